Aborting an endpoint of a simulated device can take far longer than it should. If the host queues new transfers while the abort is waiting and the device takes one, the abort waits for that one too, and on a busy stream it may not finish. A blocking abort also delays the failure of transfers the device never took. Please let the host restart an endpoint during an abort: the abort should wait only for transfers that have been cancelled, and transfers still queued when it starts should fail before any waiting begins.

An abort on an endpoint has two groups of transfers to deal with. Queued ones have not reached the device and can fail immediately. Held ones are being written by the device's thread, so their buffers must not go back to the host until the device returns them. Abort already separates the two groups by unlinking the queue and marking held nodes Cancelled, but the way it then waits blurs that separation.

The cause is the wait condition. A synchronous Abort waits until queue.held is 0, and CompleteTransfer finishes the pending abort completions under the same condition. However, held counts every transfer the device has taken on the endpoint, including those taken after the abort began. TakeTransfer increments it for each node it hands out, whatever else is happening on the endpoint. The counter therefore answers a broader question than the one an abort asks.

Take an endpoint where the device holds transfer A and the host issues an abort with a completion. A becomes Cancelled, held is 1, and Abort returns 0 with kErrorIoPending. The host then queues C and the device takes it, so held is 2. When A comes back, held drops to 1 and the completion stays in abortWaiters. It finishes only when C is returned as well, although C has nothing to do with the abort. With the new condition, returning A leaves no Cancelled node on the endpoint, so the completion finishes right there while C stays Held.

A device that keeps two transfers in hand makes this worse. If it always takes the next transfer before returning the previous one, held moves between 1 and 2 and never reaches 0 while the host keeps queuing. The abort then lasts as long as the stream does. The new condition has an end, because nodes taken later start as Held and become Cancelled only if another cancellation reaches them.

The second weakness is the order inside Abort. The loop that fails the unlinked transfers comes after the block containing the synchronous wait, so a transfer the device never saw is reported only once the device has returned everything it holds. Nothing about those transfers requires that delay, since Unlink has already released their nodes and copied out what completion needs. Failing them before the wait lets another host thread reuse their buffers while the abort finishes.

The state needed is already in the nodes, so I use that instead of a further counter. A small file-local template, HasNode, scans the pool for a node of a given endpoint in a given state. Making it a template lets it deduce the private node and state types from arguments passed by member functions, which means the class declaration stays as it is. The scan is linear in the pool, but the pool only grows to the largest number of transfers in flight. CompleteTransfer runs it only after returning a cancelled transfer, so ordinary completions skip it.

The other obvious approach is to make TakeTransfer withhold new transfers until the abort is over. I decide against it because it changes what the device sees: a take could time out while a transfer sits in the queue. A device that waits for its next transfer before returning the current one could even block the very hand-back the abort needs. Narrowing the wait leaves the taking side alone.

Failing the queued transfers first means dropping mutex_ between marking and waiting, because completions should not run under the lock. In that gap the device may return the last cancelled transfer, so the second locked section has to check again before registering the completion. If nothing is Cancelled any more, Abort finishes the completion itself and returns 1 instead of reporting kErrorIoPending. The io_control contract allows both outcomes, and the request dispatcher passes Abort's result straight through. If something is still Cancelled, the check and the push into abortWaiters happen under one lock, so the final hand-back cannot slip between them.

This also tidies the order of an overlapped abort. At present the completion is registered before the queued transfers have been failed, so a quick hand-back on the device's thread can finish the abort first. Registering it afterwards means the abort's own completion always follows the failure of the transfers it removed from the queue.

Unplug needs no new logic. It releases both Held and Cancelled nodes before it clears the abort waiters and notifies returned_, so a synchronous Abort finds no Cancelled node and wakes up. If Unplug runs in the gap between the two locked sections, Abort sees nothing left to wait for and completes at once. The comment there credits zeroing held with ending the wait, which becomes untrue, so it has to name the released nodes instead. The counter itself still has a use, because Abort can skip the marking scan when held is 0.

Two limits are worth knowing. If a second abort cancels newer transfers on the same endpoint while the first is still waiting, both wait for the combined set, because the state does not record which abort cancelled a node. That set is still finite, so I accept it. Also, PipeAborted keeps its place after the synchronous wait, so a device may already hold a newer transfer when it is told to flush. The overlapped path can already meet that situation today, and moving the call would change when existing devices flush.

A test should have the device take A, leave B queued, and abort with a completion. B should fail with kErrorOperationAborted before Abort returns, and the abort should be pending. After queuing C and letting the device take it, returning A should finish the abort with kErrorSuccess, and returning C with ok set should still succeed with its byte count. A synchronous variant on a second thread should check that B fails while A is still held, and that Abort returns once A is back even though C is not. An unplug during either wait should end it too.

@@ -14,6 +14,19 @@
 namespace quorvix::sim {
 
 using usb::TransferRecord;
+
+namespace {
+
+// True if the pool has a node of this endpoint (a queue index) in the given state. A template, so
+// that it can work on the private node type of SimDevice. Call it with the device's mutex held.
+template <typename Pool, typename NodeState>
+bool HasNode(const Pool& pool, int endpoint, NodeState state) {
+  return std::any_of(pool.begin(), pool.end(), [&](const auto& node) {
+    return node.state == state && node.endpoint == endpoint;
+  });
+}
+
+}  // namespace
 
 SimDevice::SimDevice(int id, std::shared_ptr<VirtualDevice> device)
     : id_(id), device_(std::move(device)) {}
@@ -153,8 +166,9 @@
   queue.head = node->next;
   if (queue.head == nullptr) queue.tail = nullptr;
   node->next = nullptr;
-  // Held nodes sit on no queue. held counts them so that Abort and CloseHandle know what the
-  // device still owns.
+  // Held nodes sit on no queue. held counts them so that Abort knows whether the device has
+  // anything to cancel. A node taken while an Abort is waiting starts as Held, not Cancelled, so
+  // it does not prolong that Abort.
   node->state = State::Held;
   ++queue.held;
   transfer->data = node->data;
@@ -174,13 +188,15 @@
   const bool cancelled = node->state == State::Cancelled;
   Queue& queue = queues_[node->endpoint];
   --queue.held;
-  // The last hand-back on the endpoint takes over any pending Abort completions, which are
-  // finished outside the lock below.
-  if (queue.held == 0) waiters.swap(queue.abortWaiters);
+  const int endpoint = node->endpoint;
   const Outcome outcome = Release(node);
+  // The hand-back of the last cancelled transfer on the endpoint takes over any pending Abort
+  // completions, which are finished outside the lock below. Transfers the device took since then
+  // may still be held.
+  if (cancelled && !HasNode(pool_, endpoint, State::Cancelled)) waiters.swap(queue.abortWaiters);
   lock.unlock();
-  // Wakes a synchronous Abort or CloseHandle waiting for held to reach zero or for its owner's
-  // nodes to come back.
+  // Wakes a synchronous Abort waiting for the cancelled nodes of its endpoint, or a CloseHandle
+  // waiting for its owner's nodes to come back.
   returned_.notify_all();
 
   // A transfer cancelled while held fails as aborted even when the device reports ok, and the
@@ -212,34 +228,45 @@
   queue.tail = keptTail;
 }
 
-// Returns 1 once the abort is done. If the device still holds transfers on the endpoint and a
+// Fails the queued transfers of the endpoint at once and cancels those the device holds. Only
+// cancelled transfers are waited for, so the host may queue new ones in the meantime, and the
+// device may take them, without prolonging the abort.
+// Returns 1 once the abort is done. If cancelled transfers are still with the device and a
 // completion is given, it returns 0 with kErrorIoPending, and the CompleteTransfer that hands back
-// the last of them finishes the completion.
+// the last of them, or Unplug, finishes the completion.
 int SimDevice::Abort(uint8_t address, QvxDrvCompletion* completion, uint32_t* error) {
   const int index = QueueIndex(address);
   Queue& queue = queues_[index];
   std::vector<Outcome> removed;
   bool pending = false;
   {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     Unlink(queue, nullptr, &removed);
     // Transfers the device holds complete as failed when it hands them back.
-    for (Node& node : pool_) {
-      if (node.state == State::Held && node.endpoint == index) node.state = State::Cancelled;
-    }
     if (queue.held > 0) {
-      if (completion != nullptr) {
-        queue.abortWaiters.push_back(completion);
-        pending = true;
-      } else {
-        // Without a completion the caller blocks until the device hands back every held transfer
-        // of this endpoint; Unplug also ends the wait by zeroing held.
-        returned_.wait(lock, [&] { return queue.held == 0; });
+      for (Node& node : pool_) {
+        if (node.state == State::Held && node.endpoint == index) node.state = State::Cancelled;
       }
     }
   }
+  // The device never saw these, so they fail before any waiting, and the host can reuse their
+  // buffers while the device still holds others.
   for (const Outcome& outcome : removed) {
     Fail(outcome, kUsbStatusCancelled, platform::kErrorOperationAborted);
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The device may have handed everything back since the lock was dropped, so the state is read
+    // again here, under the same lock that registers the completion.
+    const auto returned = [&] { return !HasNode(pool_, index, State::Cancelled); };
+    if (completion == nullptr) {
+      // Without a completion the caller blocks until the device hands back every cancelled
+      // transfer of this endpoint; Unplug also ends the wait by releasing the nodes.
+      returned_.wait(lock, returned);
+    } else if (!returned()) {
+      queue.abortWaiters.push_back(completion);
+      pending = true;
+    }
   }
   // The device is told of the abort only after the queued transfers have been failed.
   device_->PipeAborted(address);
@@ -308,8 +335,8 @@
       }
     }
     for (Queue& queue : queues_) {
-      // Zeroing held and taking every abort waiter ends the waits in Abort; releasing the nodes
-      // above ends those in CloseHandle.
+      // Releasing the nodes above ends the blocking waits in Abort and CloseHandle. The pending
+      // Abort completions are taken here and finished below, as no hand-back will do it any more.
       queue.held = 0;
       waiters.insert(waiters.end(), queue.abortWaiters.begin(), queue.abortWaiters.end());
       queue.abortWaiters.clear();
